In a half-plane run with backward reflection, the final wave height includes the reflected waves, but the period stays that of the forward waves alone. Cells that reflected waves reach should report a period that reflects both, weighted by energy. Other cells and runs should keep their present period.

In the half-plane case, where `iview` is 0, `merge_passes` sets `hsw` to `hwp` plus `hback` and does nothing to `tpw`. The comment above the function promises height, direction and period from both wave trains. The header documents that the direction becomes that of the vector sum when reflection is on, so the period is the one quantity left behind. The march state already holds the reflected period in `tback`, in the same cell frame as `hback`, so nothing new has to be computed upstream.

The second pass of a full-plane run already has a suitable rule: each period is weighted by its squared height, with 1.0e-10 added to the denominator. I move that expression into a small helper and use it in both places, so the two merges cannot drift apart. Weighting by plain height would match the linear sum in `hsw`, but it would give the model two different definitions of a merged period. I limit the new merge to `ibwdr == 1` inside the `iview == 0` branch. The full-plane branch reads `hback` and `tback` at the turned cell `(it, jt)` as its other pass, so mixing in a reflected period there would be a separate question.

Take a forward height of 1.0 m at 8 s and a reflected height of 0.5 m at 5 s. Today `hsw` is 1.5 m and `tpw` stays 8 s; with the merge, `tpw` becomes (8 + 1.25) / 1.25, about 7.4 s. With a forward height of 0 and the same reflected wave, `tpw` becomes about 5 s instead of keeping its forward value.

Where `hback` is 0 I skip the cell, because the small term in the denominator could otherwise alter the last bits of the forward period. That same term pulls the period towards 0 when both heights are around 1.0e-5 m or less, which hardly matters for such waves. A test should pin the two examples, an untouched period where `hback` is 0 or `ibwdr` is 0, and an unchanged full-plane second pass. Consumers of `tpw`, probably including the transfer to the flow cells, will see the new period in reflection runs.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The period of two wave trains together, each weighted by its energy (its
+// height squared).
+float merged_period(float t1, float e1, float t2, float e2) {
+  return (t1 * e1 + t2 * e2) / (e1 + e2 + 1.0e-10f);
+}
 
 // The height, direction and period of every cell from the forward and the
 // second height (reflected waves, or the first pass of a full plane).
@@ -26,6 +32,14 @@
   if (w.iview == 0) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) w.hsw(i, j) = w.hwp(i, j) + mr.hback(i, j);
+    // The reflected waves count in the period too; a cell they do not reach
+    // keeps its forward period to the bit.
+    if (w.ibwdr == 1)
+      for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+          const float h = w.hwp(i, j), h2 = mr.hback(i, j);
+          if (h2 > 0.0f) w.tpw(i, j) = merged_period(w.tpw(i, j), h * h, mr.tback(i, j), h2 * h2);
+        }
   } else if (w.ipass == 2) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -34,7 +48,7 @@
         const float d1 = w.dirw(i, j) * kPi / 180.0f, d2 = mr.dback(it, jt) + kPi;
         w.hsw(i, j) = std::sqrt(e1 + e2);
         w.dirw(i, j) = std::atan2(e1 * std::sin(d1) + e2 * std::sin(d2), e1 * std::cos(d1) + e2 * std::cos(d2)) * 180.0f / kPi;
-        w.tpw(i, j) = (w.tpw(i, j) * e1 + mr.tback(it, jt) * e2) / (e1 + e2 + 1.0e-10f);
+        w.tpw(i, j) = merged_period(w.tpw(i, j), e1, mr.tback(it, jt), e2);
       }
   } else {
     for (int j = 1; j <= nj; ++j)
